Reading a packed record costs more than it should, and its rules are repeated. On the way to a wanted field, the walk tests the bitmap one field at a time, so a record with many empty fields pays for them all, and integers that are merely passed are still decoded in full. The step from stored bytes to a value is also spelled out separately in LesVerdi, LesFlere, LesHeltall and Pakkut, which could drift apart. Make runs of empty fields and passed integers cheap to skip, and keep the decoding rules in one place. Results and the packed layout must stay as they are.

A packed record is a bitmap followed by the values that are present, in field order. To reach a field, a reader has to step over the values before it, because integers and texts have no fixed length. LesVerdi, LesFlere and LesHeltall each do this with the same loop: go through the field numbers one by one, ask Har whether the field's bit is set, and call Hopp if it is.

That loop does work for fields that have no bytes at all. The bitmap already says, eight fields to a byte, which fields matter, yet the loop reloads and shifts the same byte for each of them. For a record with every field filled this hardly matters. For a wide table with many empty columns, most of the walk consists of tests that come out false.

Hopp has a smaller waste of its own. For an integer it returns LesTall(p, u), which assembles the number in u, and then nothing reads u. To step over a number it is enough to find its last byte, the first one below 0x80. For a text the length really is needed, because it says how many bytes to jump.

The other problem is repetition. LesVerdi, LesFlere and Pakkut each contain a switch over the field kind that decodes an integer, a truth value or a text and moves p past it. LesHeltall contains the integer case a fourth time. If one of these copies changes and another does not, the same record reads differently depending on which function a caller uses. I would rather have one function that knows the rules, so that I have one place to check against the packing side.

So I add LesEn, which takes the position, the kind and a Verdi to fill, and returns the byte after the value. It fits all four readers because a Verdi can hold any of the three kinds, and a text in it is a view of the stored bytes, as LesVerdi and LesFlere already produce. It is a free function in the unnamed namespace rather than a member, since it needs nothing from the store except the kind. That also leaves the class declaration alone.

For the walk I add NesteSatt, which returns the first field in a half-open range that holds a value, or the end of the range when there is none. It shifts the current bitmap byte so that the starting field becomes bit 0. If the rest is nonzero, std::countr_zero gives the distance to the next set bit; otherwise it moves to the first field of the next byte. ForHverSatt wraps this in a loop and calls back for each field found, so the three walks become one line each with Hopp inside the lambda.

I considered reading the bitmap as a 64-bit word instead of a byte. That would pass more empty fields in one step, but a bitmap can be shorter than eight bytes, so the load would need either a length check or a partial copy. One byte per eight fields already removes most of the wasted tests, and it only touches bytes that belong to fields inside the range.

Take a record of 40 fields with integers in fields 0 and 39 and nothing between them, and read field 39 without a remembered position. The present loop calls Har 39 times, for fields 0 to 38, and calls Hopp once. With the new walk, NesteSatt finds field 0 in byte 0, looks at byte 0 again from field 1 and finds it empty, passes bytes 1, 2 and 3, and finds bit 7 of byte 4, which is field 39. That is six looks at the bitmap and the same single Hopp, and both ways decode the same integer.

A dense record shows that the results agree. Let field 0 be the integer 300, field 1 an empty truth value and field 2 the text "4+". The bitmap byte is 0x05, the integer folds to 600 and is stored as 0xD8 0x04, and the text is 0x02 followed by its two characters. Reading field 2 today decodes 600 and drops it. In the new code ForbiTall sees that 0xD8 is not below 0x80, stops at 0x04 and returns the byte holding 0x02. LesEn then returns a two-character view of the same stored bytes.

The bounds need care. NesteSatt can find a set bit in the right byte but past the end of the range, for example when the wanted field itself is set, as in the 40-field case. It therefore takes the smaller of til and the field it found, and ForHverSatt stops when the result equals til. The value of the wanted field is never skipped, and p ends up exactly on it. An empty range, as when LesVerdi continues straight from its remembered position, makes no callback at all.

LesVerdi's remembered position keeps its meaning. The walk starts at i with p at the matching byte, whether those come from the start of the record or from the last read, and LesEn leaves p after the value, which is what sisteP_ stores. LesFlere still sets i to f + 1 after the walk, and a missing value still leaves p where it is and gives an empty Verdi.

LesHeltall passes Art::Heltall to LesEn rather than looking the kind up, because it treats the field as an integer today without asking. It still returns `tom` before any walk when the bit is not set, and the 32-bit value widens to int64_t as before.

Pakkut is a little different, because it has to write every cell, including the empty ones. Jumping between set bits would only add a second loop to clear the gaps, so I keep its plain loop. It starts each field with an empty Verdi, lets LesEn fill it when the bit is set, and hands it to SettCelle, the reverse of Verdi::Fra. An empty value calls SettTom, as the present branch does. A truth value is set from v.tall != 0, which gives the same answer as comparing the stored byte with zero. MemTable uses Pakkut both when it edits a record and when it packs its records anew, so these cell results must not shift.

Tests should pin down the sparse cases, since those take the new path. A record with more than 16 fields, with values just before and just after a byte boundary, such as fields 7, 8 and 23, should give the same values through Les, LesFlere, LesHeltall and Pakkut. Integers such as 300 and -2147483648 ahead of the wanted field check that ForbiTall stops at the right byte for numbers of different lengths. Reading fields in ascending and then descending order covers the remembered position together with the new walk.

@@ -5,11 +5,13 @@
  * then written 7 bits a byte, booleans as one byte, texts as a length and their bytes. SettFelt
  * must come before packing, because the field kinds and the bitmap length come from it. Reads walk
  * from the bitmap past the values before the wanted field; LesVerdi remembers where the last read
- * ended, so fields read in order are not walked again.
+ * ended, so fields read in order are not walked again. ForHverSatt takes such a walk from one set
+ * bit of the bitmap to the next, and LesEn is the one place that turns stored bytes into a value.
  */
 #include "Verdilager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #ifdef __linux__
@@ -53,6 +55,13 @@
         if (b < 0x80)
             return p;
     }
+}
+
+// Past a number whose value is not wanted: looks only for the byte below 0x80 that ends it.
+const std::byte* ForbiTall(const std::byte* p) {
+    while (static_cast<uint8_t>(*p) >= 0x80)
+        ++p;
+    return p + 1;
 }
 
 // A text's bytes: a school's values are mostly a few bytes, copied in at most two fixed-size
@@ -82,6 +91,63 @@
 // Bit felt % 8 of byte felt / 8.
 bool Har(const std::byte* bitmap, size_t felt) {
     return (static_cast<uint8_t>(bitmap[felt >> 3]) >> (felt & 7)) & 1;
+}
+
+// The first field in [fra, til) that holds a value, or `til` when none does. Looks at one bitmap
+// byte at a time, so up to eight empty fields are passed in one step.
+size_t NesteSatt(const std::byte* bitmap, size_t fra, size_t til) {
+    while (fra < til) {
+        // The bits of the byte from `fra` on: for field 10 the two lowest bits of byte 1 go.
+        const unsigned rest = static_cast<unsigned>(bitmap[fra >> 3]) >> (fra & 7);
+        // The bit found may belong to a field past the range.
+        if (rest != 0)
+            return std::min(til, fra + static_cast<size_t>(std::countr_zero(rest)));
+        fra = (fra | 7) + 1;
+    }
+    return til;
+}
+
+// Calls gjor(felt) for the fields in [fra, til) that hold a value, in field order.
+template <typename F> void ForHverSatt(const std::byte* bitmap, size_t fra, size_t til, F&& gjor) {
+    for (size_t i = NesteSatt(bitmap, fra, til); i < til; i = NesteSatt(bitmap, i + 1, til))
+        gjor(i);
+}
+
+// Reads the value of kind `art` at p, which is there, into `v` and returns the byte after it. A
+// text becomes a view of the stored bytes.
+const std::byte* LesEn(const std::byte* p, Art art, Verdi& v) {
+    uint64_t u;
+    switch (art) {
+    case Art::Heltall:
+        p = LesTall(p, u);
+        v = {Art::Heltall, Utfoldet(static_cast<uint32_t>(u)), {}};
+        return p;
+    case Art::Boolsk:
+        v = {Art::Boolsk, static_cast<int32_t>(*p), {}};
+        return p + 1;
+    default:
+        p = LesTall(p, u);
+        v = {Art::Tekst, 0, {reinterpret_cast<const char*>(p), static_cast<size_t>(u)}};
+        return p + u;
+    }
+}
+
+// Puts a value into a cell: the reverse of Verdi::Fra.
+void SettCelle(Celle& celle, const Verdi& v) {
+    switch (v.art) {
+    case Art::Tom:
+        celle.SettTom();
+        break;
+    case Art::Heltall:
+        celle.SettHeltall(v.tall);
+        break;
+    case Art::Boolsk:
+        celle.SettBoolsk(v.tall != 0);
+        break;
+    case Art::Tekst:
+        celle.SettTekst(v.tekst);
+        break;
+    }
 }
 
 } // namespace
@@ -238,16 +304,17 @@
 
 // Past the value of field `felt` at p, which is there.
 const std::byte* Verdilager::Hopp(const std::byte* p, size_t felt) const {
-    uint64_t u;
     switch (static_cast<Art>(arter_[felt])) {
     case Art::Heltall:
-        return LesTall(p, u);
+        return ForbiTall(p);
     case Art::Boolsk:
         return p + 1;
     // A text is skipped by its length prefix and then that many bytes.
-    default:
-        p = LesTall(p, u);
-        return p + u;
+    default: {
+        uint64_t lengde;
+        p = LesTall(p, lengde);
+        return p + lengde;
+    }
     }
 }
 
@@ -262,25 +329,9 @@
         p = sisteP_;
     }
     // Fields without a bit in the bitmap have no bytes, so only present ones are skipped.
-    for (; i < felt; ++i)
-        if (Har(bitmap, i))
-            p = Hopp(p, i);
-    uint64_t u;
+    ForHverSatt(bitmap, i, felt, [&](size_t s) { p = Hopp(p, s); });
     Verdi v;
-    switch (static_cast<Art>(arter_[felt])) {
-    case Art::Heltall:
-        p = LesTall(p, u);
-        v = {Art::Heltall, Utfoldet(static_cast<uint32_t>(u)), {}};
-        break;
-    case Art::Boolsk:
-        v = {Art::Boolsk, static_cast<int32_t>(*p++), {}};
-        break;
-    default:
-        p = LesTall(p, u);
-        v = {Art::Tekst, 0, {reinterpret_cast<const char*>(p), static_cast<size_t>(u)}};
-        p += u;
-        break;
-    }
+    p = LesEn(p, static_cast<Art>(arter_[felt]), v);
     // The read's end becomes the start of field felt + 1 for the next read of this record.
     sisteSted_ = sted;
     sisteFelt_ = felt + 1;
@@ -300,9 +351,7 @@
             ut[k] = Les(sted, f);
             continue;
         }
-        for (; i < f; ++i)
-            if (Har(bitmap, i))
-                p = Hopp(p, i);
+        ForHverSatt(bitmap, i, f, [&](size_t s) { p = Hopp(p, s); });
         // p now moves past f, so the next field asked for goes on from there.
         i = f + 1;
         // A missing value has no bytes, so p stays and the result is an empty Verdi.
@@ -310,21 +359,7 @@
             ut[k] = {};
             continue;
         }
-        uint64_t u;
-        switch (static_cast<Art>(arter_[f])) {
-        case Art::Heltall:
-            p = LesTall(p, u);
-            ut[k] = {Art::Heltall, Utfoldet(static_cast<uint32_t>(u)), {}};
-            break;
-        case Art::Boolsk:
-            ut[k] = {Art::Boolsk, static_cast<int32_t>(*p++), {}};
-            break;
-        default:
-            p = LesTall(p, u);
-            ut[k] = {Art::Tekst, 0, {reinterpret_cast<const char*>(p), static_cast<size_t>(u)}};
-            p += u;
-            break;
-        }
+        p = LesEn(p, static_cast<Art>(arter_[f]), ut[k]);
     }
 }
 
@@ -335,12 +370,10 @@
     if (!Har(bitmap, felt))
         return tom;
     const std::byte* p = bitmap + bitmap_;
-    for (size_t i = 0; i < felt; ++i)
-        if (Har(bitmap, i))
-            p = Hopp(p, i);
-    uint64_t u;
-    LesTall(p, u);
-    return Utfoldet(static_cast<uint32_t>(u));
+    ForHverSatt(bitmap, 0, felt, [&](size_t s) { p = Hopp(p, s); });
+    Verdi v;
+    LesEn(p, Art::Heltall, v);
+    return v.tall;
 }
 
 // Unpacks every field into its cell in one walk, a missing value leaving the cell empty.
@@ -351,25 +384,11 @@
     const std::byte* bitmap = Adresse(sted);
     const std::byte* p = bitmap + bitmap_;
     for (size_t i = 0; i < n; ++i) {
-        if (!Har(bitmap, i)) {
-            celler[i].SettTom();
-            continue;
-        }
-        uint64_t u;
-        switch (static_cast<Art>(arter_[i])) {
-        case Art::Heltall:
-            p = LesTall(p, u);
-            celler[i].SettHeltall(Utfoldet(static_cast<uint32_t>(u)));
-            break;
-        case Art::Boolsk:
-            celler[i].SettBoolsk(*p++ != std::byte{0});
-            break;
-        default:
-            p = LesTall(p, u);
-            celler[i].SettTekst({reinterpret_cast<const char*>(p), static_cast<size_t>(u)});
-            p += u;
-            break;
-        }
+        // Every cell is written, so the fields are taken one by one; `v` stays Tom without a bit.
+        Verdi v;
+        if (Har(bitmap, i))
+            p = LesEn(p, static_cast<Art>(arter_[i]), v);
+        SettCelle(celler[i], v);
     }
 }
 
